The monitor benchmark is meant to show that the engine adds next to nothing to the checks it runs. It times a pass with one check at a time and with 16 side by side, but its only baseline is a sequential loop of bare web requests. The 16-wide figure therefore has nothing to be compared with, and engine overhead there cannot be told from the cost of the checks themselves. Please add a baseline that runs the same number of the engine's network checks without the engine, at both widths, timed the same way as the pass and reported as an error if a check fails.

The benchmark's opening comment makes a claim about overhead: a pass over 1,000 rows, at one check at a time and at 16 side by side, should cost about as much as the same number of bare `web_request` calls. `BM_MonitorPass` is registered with `Arg(1)` and `Arg(16)`, while `BM_BareWebRequests` is registered with no argument at all. So only the figure at 1 has a baseline of the same shape. At 16 the reader is comparing overlapping checks with strictly sequential calls.

Even at 1 the match is loose. The engine does not call `web_request`; it drives a `CheckDriver`, and the product's driver runs its checks over one libcurl multi handle. A gap between the two figures therefore mixes the engine's cost with the difference between a synchronous call and a multi-handle wait. The clocks differ too: `BM_MonitorPass` uses `UseRealTime`, but `BM_BareWebRequests` does not, so its items-per-second rate is derived from the CPU time of the calling thread, which leaves out time spent waiting on the socket.

The missing baseline is the same driver with nothing on top. `network_checks()` returns it, and `start`, `in_flight` and `wait` are enough to run a pass's worth of checks. I could start 16 threads that each loop over `web_request`, but that would measure thread scheduling and a different transfer path, and it would not share the driver's limit of six connections to one host. With the driver itself, that limit applies to the baseline in the same way as to the engine.

The loop has to keep the window full rather than work in batches of 16. A batch would wait for its slowest check before starting the next one, which would make the baseline look worse than the checks really are. So each turn tops up to `parallel` in flight and then takes whatever `wait` hands back. This relies on `in_flight` counting the checks that are started and not yet returned by `wait`, which is how the underlying class documents it.

At a width of 16, the first turn starts checks 1 to 16 and waits. If `wait` returns two finished checks, 14 remain in flight, and the next turn starts checks 17 and 18. Once `started` reaches 1000, nothing more is started, and the loop runs on until `in_flight()` is 0, so an iteration never leaves checks over for the next one. At a width of 1 it starts one check, waits for it and starts the next. Today the report has no bare figure with a `parallel` argument; afterwards it has one at `parallel:1` and one at `parallel:16`, each next to the pass of the same width.

Failures matter because a refused or timed-out check could make the baseline meaningless without anyone noticing. I compare every returned status with `kStatusOk` and call `SkipWithError` if any differs. `wait` may also return with nothing finished once its time-out passes; the inner loop then does nothing and the outer loop goes round again. I bound that wait by `kCheckTimeoutSeconds`, which is also the per-phase time-out given to each request, so a slow check is simply waited for again.

The pass and its baseline are only useful as a pair if their widths stay equal, so the literal 16 becomes a constant, `kSideBySide`, that both registrations use. The baseline gets the same argument name, real time, unit and minimum time as `BM_MonitorPass`. I leave `BM_BareWebRequests` and its registration as they are, because the sequential calls are still a useful reference and changing their clock would break comparison with figures taken earlier. The opening comment has to mention the second baseline, and `<cstddef>` and `<memory>` come in for `std::size_t` and `std::unique_ptr`.

There is no natural unit test for a benchmark, and a threshold on the ratio would be fragile on a busy machine. What should be checked is a plain run: the new baseline appears at both widths, neither reports an error, and the existing benchmarks keep their names and arguments. `kSideBySide` is still 16, so the pass is registered with the same two arguments as before.

@@ -1,16 +1,19 @@
 // The monitor engine's own cost and the alert path:
 //  - one pass over 1,000 rows at a local site that answers at once, one check at a time and
-//    16 side by side, next to the same number of bare web_request calls (the engine should
-//    add next to nothing);
+//    16 side by side, next to the same number of bare web_request calls, and to the same
+//    number of the engine's network checks run without the engine at both widths (the engine
+//    should add next to nothing);
 //  - from the failing check's verdict to the alert accepted by a local aiosmtpd relay.
 //
 //   build/bench/bench_monitor
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "base/codepage.h"
 #include "base/text_ops.h"
@@ -29,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 1000;
+// The wider setting of the pass and of its baseline: the two are read side by side.
+constexpr int kSideBySide = 16;
 
 // Counts the verdicts, and hands each to `on_check` (the engine's thread).
 class Verdicts final : public brimlow::CheckEvents {
@@ -64,7 +69,7 @@
 BENCHMARK(BM_MonitorPass)
     ->ArgName("parallel")
     ->Arg(1)
-    ->Arg(16)
+    ->Arg(kSideBySide)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
@@ -82,6 +87,41 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BareWebRequests)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The engine's network checks without the engine: up to `parallel` kept in flight, the next
+// one started as soon as one is handed back; no model, no counters, no events.
+void BM_BareParallelChecks(benchmark::State& state) {
+  const auto parallel = static_cast<std::size_t>(state.range(0));
+  LocalHttpPeer peer(true);
+  brimlow::WebRequestArgs args;
+  args.url = peer.url();
+  args.timeout_seconds = brimlow::kCheckTimeoutSeconds;
+  const std::unique_ptr<brimlow::CheckDriver> checks = brimlow::network_checks();
+  const std::chrono::seconds longest_wait(brimlow::kCheckTimeoutSeconds);
+  int failed = 0;
+  for (auto _ : state) {
+    int started = 0;
+    while (started < kRows || checks->in_flight() > 0) {
+      while (started < kRows && checks->in_flight() < parallel) {
+        ++started;
+        checks->start(static_cast<std::uint64_t>(started), args);
+      }
+      for (const brimlow::FinishedCheck& check : checks->wait(longest_wait)) {
+        if (check.status != brimlow::kStatusOk) ++failed;
+      }
+    }
+  }
+  if (failed != 0) state.SkipWithError("a check failed");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+// Registered as BM_MonitorPass is, so the two compare at each width.
+BENCHMARK(BM_BareParallelChecks)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(kSideBySide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Manual time: from the failing check's verdict to send_alert's return, the relay having
 // accepted the message.
